The file operation tests never cover a source entry that cannot be removed. A move across file systems is meant to count as done once the copy is whole, and to tell the caller what stayed behind, why, and where the copy went. A removal is meant to take everything else and name the first entry that failed. A regression in either would go unnoticed, and a user could be told the wrong thing about their files. Please cover both, for callers that ask for the details and callers that do not, and check that complete moves and removals report nothing left.

The gap I want to close is on the removal side of these operations. The present move test calls `MoveInto` with `CrossDevice` standing in for the rename, expects 0, and then checks that the source is gone. It passes `nullptr` for the last argument, so whatever the move says about its source is discarded. The removal test that swaps a folder for a link calls `RemoveTree` with the path alone, so the name of a failed entry is not looked at either.

Both results are promises of the interface. `LeftBehind` carries the source, the target, the first entry that stayed and the errno for it, with 0 when the whole source went. `RemoveTree` returns the first failure's errno, can hand back the entry, and is described as removing as much of the tree as can go. Callers probably use these to tell a user that a move is finished but a file stayed on the old disk, so a silent regression here would be misleading.

A concrete input shows the problem. Take a folder `src` with `first.mp3`, `sub/other.mp3` and `sub/stuck.mp3`, where the last file cannot be unlinked. The move should return 0, the copy should hold all three files, and the source should shrink to `sub` and `sub/stuck.mp3`. If `MoveInto` returned `EPERM` instead, or stopped at the stuck file and left its siblings, the present move test would still pass, because everything in its source can be removed.

I need a way to make one entry refuse to go. Permissions are a poor tool, since a test run as root ignores them, and a real immutable flag needs privileges and support from the file system. `FileSystemCalls` already has an `unlinkAt` member for this kind of failure, so I use it in the same manner as `CrossDevice` is used for `rename`.

The replacement, `UnlinkAllButStuck`, compares the name with `kStuckName` and answers `EPERM` for it, which is what Linux gives for an immutable file. Any other name goes to the real `unlinkat` with the same folder and flags. That matters for the parent folder: its removal really runs and really fails with `ENOTEMPTY`, so the tests can tell the first failure from the failures that follow from it.

The seccomp helper `RunRefusing` could also refuse unlink calls, but it matches on system call numbers and integer arguments, not on the name behind a pointer. It would refuse every unlink or none, and it runs the work in a child that passes back only an exit status. The function pointer lets me pick one entry and read the `LeftBehind` in the same process.

To check what is left on disk I want the whole tree in one comparison, not a row of existence checks. `Names` lists one folder only, so I add `Tree`, which walks recursively, records paths relative to the folder, and sorts them because directory order is not fixed. The sort needs `<algorithm>`. A full listing also catches an entry that stays without any check naming it.

The move case runs three ways: `MoveInto` with a `LeftBehind`, `MoveTo` with one, and `MoveInto` with a null pointer. Both functions take the same report, and the pointer may be null, so a caller that does not ask must still get a finished move. In the two `MoveInto` rows `moved` starts empty, so its comparison with `dest/src` really tests what the function stored. In the `MoveTo` row the caller supplies that path itself, and the check on `left.target` carries the weight.

For the example above, the new case expects a result of 0 in all three rows. `Tree` of the target must give `first.mp3`, `sub`, `sub/other.mp3` and `sub/stuck.mp3`, and `Tree` of the source must give just `sub` and `sub/stuck.mp3`. Where the details are asked for, `left.error` must be `EPERM`, and `left.source` and `left.target` must be the two top-level paths.

I compare only the last component of `left.path` with `kStuckName`. The interface calls it the first entry that stayed, and does not say outright whether it is an absolute path or one relative to the source. It is probably absolute, but a test should not fix a detail that is not promised. Since just one entry in the tree bears that name, the check still identifies it.

The removal case uses a similar tree, with a subfolder `sub/deep` beside the stuck file. `RemoveTree` must return `EPERM`, not the `ENOTEMPTY` that the parents run into later, and `failed` must end in `stuck.mp3`. A second call without the string must give the same errno, which covers callers that do not want the name. Only `sub` and `sub/stuck.mp3` may be left under `victim`.

Once the system's own calls are back, the same case removes the remainder and expects 0, which shows that a partial removal leaves a tree that can still be removed later. One more call on the path that is now missing must also give 0, as the interface promises that a missing path is fine.

The opposite outcome needs checking as well, because a report that always claimed something stayed would be just as wrong. The existing successful move therefore receives a `LeftBehind` and expects its `error` to be 0. The swapped-folder removal receives a string and expects it to stay empty. I assert nothing about the report after the earlier move that fails with `EINVAL`, since the report describes what stays after a whole copy.

One thing to watch is the global state behind `SetFileSystemCalls`. The new cases restore the default calls before they inspect the disk and before `TempDir` goes out of scope, so no later step meets the refusing `unlinkAt`. I also use `EXPECT_EQ` rather than a fatal assertion while the replacement is active, so a failed check cannot skip the restore. The opening comment of the tests should mention the two new subjects, because it serves as a summary of what is covered.

@@ -1,7 +1,8 @@
 // What the shell's commands do on disk: numbered names instead of
 // replacing, whole-tree copies that keep links, moves across file systems
-// that keep the source until the copy is whole, removals that never follow
-// a link, and Trash descriptions.
+// that keep the source until the copy is whole and tell what of it stayed,
+// removals that never follow a link nor stop at an entry that cannot go, and
+// Trash descriptions.
 #include "foldertree/shell/FileOperations.h"
 #include "foldertree/shell/Trash.h"
 #include "tests/support/RefusedCalls.h"
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,19 @@
 int CrossDevice(const char*, const char*) {
     errno = EXDEV;
     return -1;
+}
+
+// The entry UnlinkAllButStuck does not remove.
+constexpr char kStuckName[] = "stuck.mp3";
+
+// Unlinks like unlinkat, but refuses the entry kStuckName, as the system
+// refuses an immutable file.
+int UnlinkAllButStuck(int folder, const char* name, int flags) {
+    if (std::strcmp(name, kStuckName) == 0) {
+        errno = EPERM;
+        return -1;
+    }
+    return unlinkat(folder, name, flags);
 }
 
 // Where OpenSwappingFolder sends the folder "sub" just before it is opened,
@@ -40,6 +55,15 @@
             return -1;
     }
     return openat(folder, name, flags);
+}
+
+// Everything below `folder`, as sorted paths relative to it.
+std::vector<std::string> Tree(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -82,7 +106,9 @@
     EXPECT_TRUE(fs::exists(dir.File("src/sub/song.mp3")));
     EXPECT_FALSE(fs::exists(dir.File("dest/src (2)")));
     fs::remove(dir.File("src/pipe"));
-    EXPECT_EQ(MoveInto(dir.File("src"), dir.File("dest"), &moved, nullptr), 0);
+    LeftBehind left;
+    EXPECT_EQ(MoveInto(dir.File("src"), dir.File("dest"), &moved, &left), 0);
+    EXPECT_EQ(left.error, 0);
     SetFileSystemCalls({});
     EXPECT_EQ(moved, dir.File("dest/src (2)"));
     EXPECT_FALSE(fs::exists(dir.File("src")));
@@ -90,6 +116,48 @@
     EXPECT_EQ(fs::read_symlink(moved + "/link"), "sub/song.mp3");
     // Nothing moves into itself.
     EXPECT_EQ(MoveInto(dir.File("dest"), dir.File("dest/src"), &moved, nullptr), EINVAL);
+}
+
+TEST(FileOperationsTest, AMoveAcrossFileSystemsIsDoneAndTellsWhatOfTheSourceStayed) {
+    const std::vector<std::string> whole = {"first.mp3", "sub", "sub/other.mp3", "sub/stuck.mp3"};
+    const std::vector<std::string> stayed = {"sub", "sub/stuck.mp3"};
+    struct Case {
+        const char* what;
+        bool toNewPath;
+        bool ask;
+    };
+    for (const Case& c : {Case{"into a folder", false, true}, Case{"to a new path", true, true},
+                          Case{"into a folder, nobody asks", false, false}}) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        std::filesystem::create_directories(dir.File("src/sub"));
+        std::filesystem::create_directories(dir.File("dest"));
+        testsupport::WriteFileText(dir.File("src/first.mp3"), "a");
+        testsupport::WriteFileText(dir.File("src/sub/other.mp3"), "b");
+        testsupport::WriteFileText(dir.File("src/sub/stuck.mp3"), "c");
+        const std::string target = dir.File("dest/src");
+        std::string moved = c.toNewPath ? target : "";
+        LeftBehind left;
+        LeftBehind* const asked = c.ask ? &left : nullptr;
+        FileSystemCalls calls;
+        calls.rename = CrossDevice;
+        calls.unlinkAt = UnlinkAllButStuck;
+        SetFileSystemCalls(calls);
+        const int result = c.toNewPath ? MoveTo(dir.File("src"), target, asked)
+                                       : MoveInto(dir.File("src"), dir.File("dest"), &moved, asked);
+        SetFileSystemCalls({});
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(moved, target);
+        EXPECT_EQ(Tree(target), whole);
+        EXPECT_EQ(testsupport::ReadFileText(target + "/sub/stuck.mp3"), "c");
+        EXPECT_EQ(Tree(dir.File("src")), stayed);
+        if (!c.ask)
+            continue;
+        EXPECT_EQ(left.error, EPERM);
+        EXPECT_EQ(left.source, dir.File("src"));
+        EXPECT_EQ(left.target, target);
+        EXPECT_EQ(std::filesystem::path(left.path).filename().string(), kStuckName);
+    }
 }
 
 TEST(FileOperationsTest, ANameClashInsideACopyRemovesThePartialCopyAndTriesNoOtherName) {
@@ -135,11 +203,36 @@
     FileSystemCalls calls;
     calls.openAt = OpenSwappingFolder;
     SetFileSystemCalls(calls);
-    EXPECT_EQ(RemoveTree(dir.File("victim")), 0);
+    std::string failed;
+    EXPECT_EQ(RemoveTree(dir.File("victim"), &failed), 0);
+    EXPECT_EQ(failed, "");
     SetFileSystemCalls({});
     EXPECT_FALSE(std::filesystem::exists(dir.File("victim")));
     EXPECT_EQ(testsupport::ReadFileText(dir.File("outside/keep.mp3")), "keep");
     EXPECT_TRUE(std::filesystem::exists(dir.File("aside/inner.mp3")));
+}
+
+TEST(FileOperationsTest, RemovalGoesOnPastAnEntryThatStaysAndNamesIt) {
+    const std::vector<std::string> stayed = {"sub", "sub/stuck.mp3"};
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir.File("victim/sub/deep"));
+    testsupport::WriteFileText(dir.File("victim/first.mp3"), "a");
+    testsupport::WriteFileText(dir.File("victim/sub/stuck.mp3"), "b");
+    testsupport::WriteFileText(dir.File("victim/sub/deep/inner.mp3"), "c");
+    FileSystemCalls calls;
+    calls.unlinkAt = UnlinkAllButStuck;
+    SetFileSystemCalls(calls);
+    std::string failed;
+    // The first failure counts, not the ENOTEMPTY of the folders around it.
+    EXPECT_EQ(RemoveTree(dir.File("victim"), &failed), EPERM);
+    EXPECT_EQ(RemoveTree(dir.File("victim")), EPERM);
+    SetFileSystemCalls({});
+    EXPECT_EQ(std::filesystem::path(failed).filename().string(), kStuckName);
+    EXPECT_EQ(Tree(dir.File("victim")), stayed);
+    // The rest goes once nothing refuses, and a missing path is fine.
+    EXPECT_EQ(RemoveTree(dir.File("victim")), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("victim")));
+    EXPECT_EQ(RemoveTree(dir.File("victim")), 0);
 }
 
 TEST(FileOperationsTest, TrashDescriptionsEncodeThePath) {
